A tutorial step that frames a hand card gives up for good when the card is not on the screen at the moment of the look-up. A card that is dealt a little later, or that sits outside the scrolled part of the Demon's card list or event-card list, leaves the tutorial stuck with only a warning. Such a step should give its card about three seconds to turn up, bringing the Demon's list to it, and then show the focus as usual. Steps that can never find a card should still stop immediately, and steps whose card is already there should behave as today.

`ActionFocus` currently has two routes. A `FocusCard` step of the Demon scrolls the board's picker to the card, waits `kScrollSeconds`, which is 0.5, and then plans and shows. Every other step goes straight to `Show(step, Plan(step), ...)`. On both routes the target is looked up exactly once, and the result of that look-up is final.

That is harsh for cards, because `cardFocus` sets `p.halts` when it gets no card, and a halting plan makes `Show` log a warning and return without calling `complete`. The script only moves on through `complete`, so a card that is missing for a moment has the same effect as a card that does not exist. The player is left in a tutorial that neither points at anything nor continues.

There are two ordinary reasons for a card to be missing for a moment. The Runner's hand may not hold it yet because the deal is still under way, and the Demon's lists are scrollers, so a card far down the list probably has no view until the list moves to it. The present code allows for the second case only for `FocusCard`. The steps that frame an event card, or the category or mana part of a card, are looked up without any scrolling.

I want to repeat the plan instead of patching individual cases in `Plan`. `Plan` is documented as a look-up that does not act on the board, and the tests call it directly, so scrolling or waiting inside it would break its contract. `ActionFocus` already owns the scroll and the timer, which makes it the natural place to decide that a halting plan deserves another try.

A halting plan does not say why it halts, and `FocusPlan` is declared in the header, which I leave alone. The step type and the local side are enough to tell, though. A small function, `CardPlaceOf`, maps them to the Runner's hand, the board list, the event list or `None`. The same answer then tells me which list to scroll, so the decision to wait and the choice of list cannot drift apart.

`None` matters as much as the other values. An unknown step type, or an event-card step for a Runner, can never succeed by waiting, so it has to go to `Show` and stop immediately as it does now. `FocusFieldSubElement` and `FocusFieldSubCost` also belong there: they frame a card as well, but they go on without a target when it is missing, so there is no halt to repeat, and delaying them would be a different change of behaviour.

For the interval I reuse `kScrollSeconds` instead of inventing a second period. Each miss but the last scrolls the list again, and the next look must not come before the list has settled, which is exactly what that constant stands for. Six looks at 0.5 seconds give three seconds in total. That should be enough for a deal or a scroll, and it is short enough that a real mistake in the chart still produces its warning soon. The number is a judgement, so it gets a name.

The repetition is a chain of single timers: `LookLater` waits once, calls the look, and starts itself again if the look says the search is not over. Each timer is bound to the view in the same way as the present scroll wait, and a weak reference is checked before the view is used. If the view goes away during the wait, the chain ends quietly and `complete` is not called, which is what the existing wait already does.

Take a Runner `FocusCard` step with `actionCode` 1203 whose card reaches the hand 0.8 seconds after the step begins. Under the present lines the only look happens at 0 seconds, the plan halts, and the script stops even though the card arrives shortly afterwards. Under the new lines the looks at 0 and 0.5 seconds miss, the look at 1.0 second finds the card, and the focus is shown with the usual action and `complete`.

Now take a Demon `FocusEventCard` step whose card is in the event list but scrolled out of view. Today it stops at 0 seconds. With the change, the first miss scrolls the event list to the code, and the look at 0.5 seconds should find the view. If the card never comes, the looks run at 0.5, 1.0 and so on up to 3.0 seconds, and the last one hands its halting plan to `Show`, so the familiar warning appears once, at the end. One thing still has to be checked: whether `SetScrollIndex` accepts every code that the event-card look-up accepts. If it does not, the step still gains the wait, only without the scroll.

The Demon's `FocusCard` keeps its timing when the card is there: scroll first, then a look after 0.5 seconds. Only the outcome of a miss differs, because the first miss no longer ends the step. All other steps still plan immediately, and a plan that does not halt is shown in the same call with the caller's own `step`. That matters because the presenter passes its step and a completion callback and expects both to be used directly.

During a wait the step has to be a copy, since the caller's reference may not live that long; the present scroll route already keeps one in a shared pointer, and I do the same for all waits. The presenters are plain pointers in the copied screen, so they now have to outlive up to three seconds of looking as well as the focus itself. The file's opening comment should say so. Every look makes a fresh plan, so callbacks from a plan that missed its card are simply dropped and never run.

Some comments stop being accurate and need to follow. The note at `FocusCard` says that `Show` returns before the callback of a missing card could run, but now such a plan may be discarded before it ever reaches `Show`. The comment about copying `before` and `after` says that callers pass a temporary, while they will now pass a local plan; the reason for the copy still holds. I also log one developer line when a step starts waiting after an immediate miss, naming the card code, because the final warning does not include it.

Tests should pin the timing and the boundaries. A Runner card step with an empty hand should show nothing at first and show its focus after the card is bound and the next half second has passed, with `complete` called once on the tap. A card that never arrives should leave `complete` uncalled after three seconds, and a card bound after that should change nothing. An event-card step for a Runner should not start showing anything later, and destroying the view in the middle of a wait should end it without a call to `complete`.

@@ -3,9 +3,15 @@
  * player taps it. ActionFocus is the way in: Plan looks the target up through the hands, the board
  * and its lanes and collects the callbacks, then Show joins these into one action and gives it to
  * the tutorial view. Presenters are captured as plain pointers, so they have to outlive the focus.
- * Missing screen parts end in a null target or a halting plan.
+ * Missing screen parts end in a null target or a halting plan. When a plan halts because its card is
+ * not on the screen yet, ActionFocus plans again for a few seconds before the script stops; the
+ * presenters have to outlive that wait too.
  */
 #include "client/tutorial/tutorial_focus_targets.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/board/hand/enterprise_hand_presenter.h"
 #include "client/board/hand/enterprise_sub_hand_view.h"
@@ -40,6 +46,47 @@
   return view && view->SlotViewObject ? view->SlotViewObject->GetComponent<SlotView>() : nullptr;
 }
 
+// How many times a step looks for its card, each time after a wait of kScrollSeconds. This gives the
+// card three seconds to be dealt or scrolled into view.
+constexpr int kCardLooks = 6;
+
+// Where the card of a step is looked up, and so which list to scroll while the card is missing.
+enum class CardPlace {
+  None,        // waiting for a card cannot help the step
+  RunnerHand,  // the Runner's dealt cards; there is nothing to scroll
+  BoardList,   // the Demon's card picker on the board
+  EventList,   // the event cards in the Demon's hand
+};
+
+// Has to agree with the lookups in Plan. FocusFieldSubElement and FocusFieldSubCost frame a card too,
+// but they go on without one instead of halting, so they do not wait.
+CardPlace CardPlaceOf(TutorialType type, bool demon) {
+  switch (type) {
+    case TutorialType::FocusCard:
+    case TutorialType::FocusHandElement:
+    case TutorialType::FocusHandCategory: return demon ? CardPlace::BoardList : CardPlace::RunnerHand;
+    case TutorialType::FocusEventCard:
+    case TutorialType::FocusEventHandMana:
+    case TutorialType::FocusEventHandCategory: return demon ? CardPlace::EventList : CardPlace::None;
+    default: return CardPlace::None;
+  }
+}
+
+// One look for a card: gets the view and the number of looks left after this one, and returns
+// whether the search is over.
+using CardLook = std::function<bool(TutorialView&, int)>;
+
+// Looks after kScrollSeconds, and again after each further wait until the search is over. If the view
+// is gone when a wait ends, the search ends with it.
+void LookLater(TutorialView& view, int looks, CardLook look) {
+  engine::Weak<TutorialView> viewRef(&view);
+  rx::Timer(TutorialFocusTargets::kScrollSeconds, &view).Subscribe([viewRef, looks, look](const int64_t&) {
+    TutorialView* v = viewRef.Get();
+    if (!v || look(*v, looks - 1)) return;
+    LookLater(*v, looks - 1, look);
+  });
+}
+
 }  // namespace
 
 // Prefers the field's separate tower view and otherwise tries its ordinary view, which counts only
@@ -97,7 +144,8 @@
     return nullptr;
   };
   // The anchor says which part of the card to frame; a card without that part is framed whole. A
-  // missing card halts the plan, since there would be nothing to tap.
+  // missing card halts the plan, since there would be nothing to tap; ActionFocus may then plan again
+  // in case the card is only late.
   auto cardFocus = [&](PlayCardView* card, engine::Weak<engine::GameObject> PlayCardView::*anchor) {
     if (!card) {
       p.halts = true;
@@ -112,8 +160,8 @@
       PlayCardView* card = handCard();
       cardFocus(card, &PlayCardView::FocusCard);
       // The Demon's tap uses the card on the step's line at once, while the Runner's only selects
-      // it in the hand. The callback is set even for a missing card, but Show returns before it
-      // could run.
+      // it in the hand. The callback is set even for a missing card, but it never runs then: the
+      // halting plan is either dropped for a newer one or refused by Show.
       if (demon) {
         p.before = [field, code, line] {
           if (field) field->ActionUseCard(code, line, -1);
@@ -318,7 +366,7 @@
                        " has no target; the script stops");
     return;
   }
-  // Copied out of the plan because the action outlives it: the callers pass a temporary.
+  // Copied out of the plan because the action outlives it: the callers' plans are local to them.
   auto before = plan.before, after = plan.after;
   // The tap area, the speaker box and the automatic completion share the action; what the tap
   // does to the board must happen once.
@@ -340,20 +388,41 @@
 
 void TutorialFocusTargets::ActionFocus(TutorialData& step, std::function<void()> complete, TutorialView& view) const {
   Debugb::Log("[tutorial] focus step ", step.num, " type ", static_cast<int>(step.sequenceType));
+  const CardPlace place = CardPlaceOf(step.sequenceType, local_ != RacesType::Runner);
   // The Demon's card picker has to scroll to the card first, so planning waits for kScrollSeconds
-  // and the target is looked up once the list has moved. Every other step is planned and shown at
-  // once.
-  if (step.sequenceType == TutorialType::FocusCard && local_ != RacesType::Runner) {
-    if (EnterpriseSubHandView* sub = BoardSubHand()) sub->SetScrollIndex(step.actionCode);
-    TutorialFocusTargets self = *this;
-    engine::Weak<TutorialView> viewRef(&view);
-    // The step outlives this call: keep a copy for the wait.
-    auto kept = std::make_shared<TutorialData>(step);
-    // If the view is gone when the wait ends, nothing is shown and complete is not called.
-    rx::Timer(kScrollSeconds, &view).Subscribe([self, kept, complete, viewRef](const int64_t&) {
-      if (TutorialView* v = viewRef.Get()) self.Show(*kept, self.Plan(*kept), complete, *v);
-    });
-    return;
+  // and the target is looked up once the list has moved. Every other step is planned at once, and
+  // also shown at once unless its card is missing and may still come.
+  const bool scrollsFirst = step.sequenceType == TutorialType::FocusCard && place == CardPlace::BoardList;
+  if (!scrollsFirst) {
+    const FocusPlan plan = Plan(step);
+    if (!plan.halts || place == CardPlace::None) {
+      Show(step, plan, std::move(complete), view);
+      return;
+    }
+    Debugb::Log("[tutorial] step ", step.num, " waits for card ", step.actionCode);
   }
-  Show(step, Plan(step), std::move(complete), view);
-}
+  TutorialFocusTargets self = *this;
+  const int64_t code = step.actionCode;
+  // The list is looked up anew each time, because it may appear during the wait as well.
+  auto scroll = [self, place, code] {
+    EnterpriseSubHandView* list = nullptr;
+    if (place == CardPlace::BoardList) list = self.BoardSubHand();
+    if (place == CardPlace::EventList) list = self.DemonHandSubHand();
+    if (list) list->SetScrollIndex(code);
+  };
+  // The step outlives this call: keep a copy for the wait.
+  auto kept = std::make_shared<TutorialData>(step);
+  auto look = [self, kept, complete, scroll](TutorialView& v, int looksLeft) {
+    const FocusPlan plan = self.Plan(*kept);
+    if (plan.halts && looksLeft > 0) {
+      scroll();
+      return false;
+    }
+    // After the last look a plan that still halts goes to Show too, which reports the stop.
+    self.Show(*kept, plan, complete, v);
+    return true;
+  };
+  scroll();
+  // If the view is gone when a wait ends, nothing is shown and complete is not called.
+  LookLater(view, kCardLooks, look);
+}
